Make presenting a frame in the browser cheaper. Today every damage box becomes its own call into the page, even when boxes touch or nearly touch, so scattered updates cost many small putImageData calls. Every pixel also has its red and blue exchanged one by one, and the screen's slots are asked for even when there turns out to be nothing to draw.

Sending fewer, somewhat larger boxes is fine, including unchanged pixels between them. After each present, the canvas must show exactly the picture it shows now, arrow included, and a hidden page must still receive nothing.

The cost of web_screen_present sits in three places: the work before it knows whether a frame is needed, the copying in put_band, and the loop that hands damage to the page. In that loop, each rectangle of the presenter's damage list becomes one web_page_put. That is a call from the program into JavaScript followed, as the opening comment says, by a putImageData. The presenter allows over a thousand damage rectangles per frame, so a busy screen can pay that overhead many times for boxes of a few hundred pixels.

The boxes can be widened safely because of what frame holds. It is a full 640 x 480 copy of the canvas, put_band writes every band into it, and the presenter's damage covers what was written. The presenter's first frame is whole, so once a present has finished, the canvas and frame agree everywhere. During the next present, a pixel outside the damage has the same value in both, and sending it again changes nothing on the canvas. The only price of a larger box is the pixels it carries.

So I join boxes when that price is smaller than the call it saves. Two rectangles become their bounding box if its area is at most the sum of their areas plus an allowance, PUT_CALL_PIXELS, set to 1024 pixels, or four tiles. Each join therefore sends at most 1024 pixels beyond what the two boxes would have sent separately, and it removes one call. This bound holds over a whole frame too, because a joined box's full area counts in the next comparison. The figure is my estimate of a call's fixed cost and not a measurement, so it is worth profiling in a real page.

Comparing a rectangle only with the previous one would be simpler, but it fails on an ordinary pattern. If two distant columns of the screen change and the damage arrives row by row, successive rectangles alternate between the columns and never join. I keep up to eight boxes open instead and offer each rectangle to them in turn. When none accepts it and all eight places are taken, the oldest box goes out and the rectangle takes its place. The remaining boxes go out after the loop. That needs no allocation and at most eight comparisons per rectangle. One bounding box for the whole damage would be simpler still, but two small changes in opposite corners would then resend nearly the whole screen.

Two examples show the rule. Damage of 16 x 16 at (0, 0) and 16 x 16 at (16, 0) is two calls today. The bounding box is 32 x 16, or 512 pixels, which is within 512 plus 1024, so one call now carries the same pixels. If the damage is instead two 11 x 17 boxes at (0, 0) and (600, 400), as for an arrow that jumps across the screen, the bounding box is 611 x 417, or 254787 pixels. The limit is 187 + 187 + 1024 = 1398, so they stay two calls.

The second cost is the conversion in put_band. The presenter works in 0x00RRGGBB and the canvas wants 0xAABBGGRR, so the loop masks and shifts every pixel. There are only sixteen slot colours, and read_colours supplies them, so the exchange belongs there. If read_colours swaps the red and blue bytes of each slot, the presenter's words already have the canvas' order, and put_band only has to set the alpha byte. The presenter calls read_colours only when the palette serial differs from the last frame's, so sixteen swaps per palette change replace several operations on every pixel.

As a check, take a slot whose colour is red 0xAA, green 0x55, blue 0x00. Today the presenter hands over 0x00AA5500, and the masks and shifts give 0xFF0055AA. With the bytes swapped at the source, the presenter hands over 0x000055AA, and setting the alpha gives the same 0xFF0055AA. The words in frame do not change, so neither does anything the page receives from it.

The arrow does not pass through read_colours, because the presenter has its own constants for it. The outline is 0x000000 and the fill is 0xFFFFFF, and both read the same with red and blue exchanged. That is true only as long as the arrow's colours have equal red and blue, so I pin it with a static_assert beside read_colours. An arrow colour with unequal red and blue would then stop the build instead of showing wrong colours. Passing frame as the presenter's buffer would avoid the copy altogether, but the presenter writes words with a zero top byte there, and the canvas would take them as transparent.

The third cost is smaller. The presenter_input is built before presenter_wants_frame is asked, and building it calls vga_slots(), which brings the slots up to date from the planes. The question needs only the cursor. I therefore sample the cursor first, ask, and build the input once a frame is certain. The same sampled cursor goes into the frame, so the decision and the drawing cannot disagree. Dirty tiles are still taken before the question, as they are now.

Nothing changes for the callers. The web host uses web_screen_take_changes to decide when to wake, and the input side marks the whole screen when the page shows again; both functions keep their signatures and behaviour. The hidden-page check still comes first and returns before any tiles are taken. The page sees fewer and sometimes larger boxes, and because different open boxes may overlap, a pixel can be sent twice in one present. Both copies come from the finished frame, so the order of the calls does not matter. The opening comment says that only what really changed goes out, which needs rewording.

A test should replay the received boxes onto a model canvas and compare it with frame after each present, since the number of calls is an implementation detail. Useful cases are neighbouring tiles, two distant columns changed together, more than eight boxes too far apart to join, and an arrow moving over an otherwise still screen. A palette step with unequal red and blue belongs there too, because a grey palette would hide a mistake in the swap.

@@ -1,12 +1,15 @@
 // The emulated screen through the presenter core into the page's canvas. The canvas holds the
 // screen's 640 x 480 pixels and the page shows it at the layout the presenter chooses for its
 // device pixels (web_fit), its blocks drawn by the browser (image-rendering: pixelated), so the
-// presenter writes at factor 1 and only what really changed goes out, as boxes of putImageData.
+// presenter writes at factor 1 and what changed goes out as boxes of putImageData, near ones
+// joined into one with the unchanged pixels between them: a call costs more than a few pixels.
 // The arrow is drawn over the frame, never into display memory, and only while a mouse is over
 // the canvas.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "host/presenter.h"
 #include "host/web/web_host.h"
@@ -22,18 +25,30 @@
 // The canvas' pixels as ImageData holds them: the bytes R, G, B, A, so 0xAABBGGRR words.
 uint32_t frame[SCREEN_WIDTH * SCREEN_HEIGHT];
 
+// The slots' colours with red and blue exchanged: what the presenter takes for 0x00RRGGBB is then
+// 0x00BBGGRR, the canvas' order, and no pixel needs converting.
 void read_colours(uint8_t rgb[16][3]) {
     vga_slot_colours_8bit(rgb);
+    for (int slot = 0; slot < 16; slot++) {
+        std::swap(rgb[slot][0], rgb[slot][2]);
+    }
 }
 
-// The presenter's bands (0x00RRGGBB) into the frame; the damage it reports then goes out.
+// The arrow's colours do not come through read_colours, so they must read the same either way.
+constexpr bool red_equals_blue(uint32_t c) {
+    return (c >> 16 & 0xFFu) == (c & 0xFFu);
+}
+static_assert(red_equals_blue(PRESENTER_ARROW_OUTLINE) && red_equals_blue(PRESENTER_ARROW_FILL),
+              "the arrow would show with red and blue exchanged");
+
+// The presenter's bands (0x00BBGGRR, see read_colours) into the frame, made opaque; the damage it
+// reports then goes out.
 void put_band(void*, const uint32_t* pixels, int stride_pixels, int x, int y, int w, int h) {
     for (int row = 0; row < h; row++) {
         const uint32_t* from = pixels + row * stride_pixels;
         uint32_t* to = frame + (y + row) * SCREEN_WIDTH + x;
         for (int i = 0; i < w; i++) {
-            uint32_t c = from[i];
-            to[i] = 0xFF000000u | (c & 0x0000FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16;
+            to[i] = 0xFF000000u | from[i];
         }
     }
 }
@@ -51,6 +66,28 @@
     presenter_cursor cursor = {pointer_over && mouse_cursor_shown(), 0, 0};
     mouse_cursor_position(&cursor.x, &cursor.y);
     return cursor;
+}
+
+// What one more call into the page is taken to cost, in pixels sent (four tiles).
+constexpr int PUT_CALL_PIXELS = 1024;
+// How many boxes wait at once for damage near them.
+constexpr int OPEN_BOXES = 8;
+
+// Widens the first of the boxes that can take in r for less than a call of its own; false when
+// none can. The frame outside the damage is what the canvas shows, so sending it again is harmless.
+bool join_box(presenter_rect* boxes, int count, const presenter_rect& r) {
+    for (int i = 0; i < count; i++) {
+        presenter_rect& box = boxes[i];
+        int x0 = std::min(box.x, r.x);
+        int y0 = std::min(box.y, r.y);
+        int w = std::max(box.x + box.w, r.x + r.w) - x0;
+        int h = std::max(box.y + box.h, r.y + r.h) - y0;
+        if (w * h <= box.w * box.h + r.w * r.h + PUT_CALL_PIXELS) {
+            box = {x0, y0, w, h};
+            return true;
+        }
+    }
+    return false;
 }
 
 // The layout for the page: pic_w, pic_h, origin_x, origin_y in device pixels.
@@ -98,15 +135,29 @@
     presenter* p = ready_presenter();
     bool palette = false;
     web_screen_take_changes(&palette);
-    presenter_input input = {vga_slots(), vga_palette_serial(), read_colours, sample_cursor()};
-    if (!presenter_wants_frame(p, input.cursor)) {
-        return;
+    presenter_cursor cursor = sample_cursor();
+    if (!presenter_wants_frame(p, cursor)) {
+        return;  // before vga_slots, which brings the slots up to date from the planes
     }
+    presenter_input input = {vga_slots(), vga_palette_serial(), read_colours, cursor};
     presenter_target target;
     target.put = put_band;
     presenter_damage damage = presenter_frame(p, input, target);
+    presenter_rect boxes[OPEN_BOXES];
+    int opened = 0;  // in all; the last OPEN_BOXES of them are in boxes
     for (int i = 0; i < damage.count; i++) {
         const presenter_rect& r = damage.rects[i];
-        web_page_put(frame, r.x, r.y, r.w, r.h);
+        if (join_box(boxes, std::min(opened, OPEN_BOXES), r)) {
+            continue;
+        }
+        presenter_rect& box = boxes[opened % OPEN_BOXES];
+        if (opened >= OPEN_BOXES) {
+            web_page_put(frame, box.x, box.y, box.w, box.h);  // the oldest makes room
+        }
+        box = r;
+        opened++;
+    }
+    for (int i = 0; i < std::min(opened, OPEN_BOXES); i++) {
+        web_page_put(frame, boxes[i].x, boxes[i].y, boxes[i].w, boxes[i].h);
     }
 }
